The directory cache handles its limits badly. When it is full, opening one more folder throws away every cached listing, including those of folders the program is working in, and each must be read again. It also holds a descriptor per cached folder, yet when the process has none left, a folder lookup fails or returns an unreadable listing that is then cached, although the cache could free some itself. A full cache should lose just the folder unused for longest. A lookup short of descriptors should reclaim them from cached folders, and an unreadable result caused by the shortage should not be remembered.

The cache has a fixed size, MaxCachedFolders, which is 64, and each cached folder holds an open descriptor. Both facts matter in `get`, and `get` treats both crudely. When `entries_` has reached 64 folders it calls `clear()`, and when a descriptor cannot be had it behaves as if the folder itself were at fault. I want the cache to give up folders one at a time, in a sensible order, in both situations.

Take the size limit first. With 64 folders cached, a lookup of a 65th runs `clear()`, so afterwards the new folder is the sole one left in `entries_`. The folders the program is moving between go with the rest, and the next use of each means reading and naming all its entries again. A program that walks a tree of some hundred folders while returning to one working folder pays this repeatedly. With one folder dropped instead, the same lookup leaves 63 old listings plus the new one.

The descriptor shortage is the more harmful case. `get` opens the folder with O_PATH and returns null on any failure, so with EMFILE a folder that exists looks like no folder at all. If that first open takes the last free descriptor, `read_dir_listing` then needs a second one for `openat`, fails, and sets `readable` to false. `get` puts that listing into `entries_` like any other. The folder is fine, but the cache now remembers it as unreadable after the shortage has passed.

The cache can help itself here, because it holds up to 64 descriptors for listings that can be read again. Dropping one usually closes its descriptor. Not always, though: the listings are shared pointers, so a search still holding one keeps that descriptor open. One drop followed by one retry is therefore not enough. The attempt has to be repeated after each drop until it succeeds or the cache is empty.

Next is the choice of which folder goes. A proper last-use time would need a new member in `Cached`, which is declared in the header, and I would rather not widen the structure for this. `path_checked_ms` already comes close. In `kept`, a cached folder that passes its other checks gets this time renewed as soon as PathRecheckMs, 1000 ms, has passed since the previous check. A new listing presumably starts with the `now_ms` that `get` takes.

So `path_checked_ms` lags behind the true last use by less than a second. If folder A was checked at 5000 ms and used again at 5900 ms, and folder B was checked at 5500 ms and never since, A counts as older and goes first. That is wrong by a fraction of a second, and the cost is one extra reading of A. Against a folder untouched since 2000 ms, A is safe. For choosing among 64 folders this precision is plenty, and I note the double role beside the check in `kept`.

Finding the oldest entry is a `std::min_element` over the map. It scans at most 64 entries, just when a folder must go, so an ordered list kept beside the map would be more machinery than the job deserves. The map type is private to `DirectoryCache`, so the helper `longest_unused` is a template that deduces it from the argument. On equal times it returns whichever entry iteration meets first, which is acceptable.

For the second descriptor, `get` has to know why reading could not begin, and a listing with `readable` false does not say. I separate opening from reading: `open_entries` returns the `DIR*`, or null with errno describing the failure, and `list_entries` builds the listing from it. When `fdopendir` fails, the `close` that follows could overwrite errno, so the helper saves and restores it. `read_dir_listing` keeps its signature and becomes the two calls in sequence, so anyone calling it directly gets the same result as now.

Only EMFILE and ENFILE count as a shortage. The first means the process is at its own limit, the second that the host is at its limit, and releasing our descriptors may help with either. A missing folder gives ENOENT and a forbidden one gives EACCES, and in those cases nothing may be dropped. A lookup of a mistyped path must not cost anyone a cached listing.

The order of steps in `get` needs care because of the watches. Two paths to one folder probably share a watch, and `drop` releases a watch that no other cached entry uses. The folder being looked up is not in `entries_` yet, so if its watch were set up first, dropping its twin could release the watch it was about to rely on. I therefore do all the dropping, and open the `DIR*`, before calling `feed_.watch`. No entry is read by opening alone, so the watch still precedes the reading and no change slips between them.

If the cache is empty and `open_entries` still reports a shortage, `get` returns an unreadable listing without storing it. Callers receive the same kind of object they receive today, just not one that sticks, and the next lookup tries again. Its `keeps_facts` stays at its default of false, which suits a listing the cache does not follow. A folder unreadable for another reason, such as permissions, is still cached as before, since asking again at once would give the same answer.

As a concrete case, suppose 40 folders are cached, none of their listings is held elsewhere, and one descriptor is free. Today the O_PATH open succeeds, `openat` fails with EMFILE, and the folder is cached with `readable` false and no entries. With the new lines the first failure drops the longest unused folder, which closes its descriptor, and the second attempt succeeds. The result is a complete listing and 40 cached folders again. With no descriptor free at all, the first open goes through the same loop, so two drops are needed instead of one.

Callers should not notice anything else. The path code asks `kept` for folders and handles a null answer, and the file code calls `invalidate` after its own changes; neither depends on which folders remain cached. The visible differences are that a full cache keeps most of its folders and that a lookup succeeds in some cases where it fails now.

Tests should cover both limits. One fills the cache with 64 folders, lets more than a second pass, uses one of them, opens another folder, and checks that `kept` still returns the used one. Another lowers RLIMIT_NOFILE with some folders cached and expects a readable listing of a new folder. A third uses up the descriptors with an empty cache, leaving one free, expects `readable` false and a null `kept`, then frees some and expects `get` to return the entries. A lookup of a missing path in a filled cache should leave the other folders cached.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "pc/dos/dos_names.h"
@@ -13,8 +14,9 @@
 namespace pc::detail {
 namespace {
 
-// Folders kept at most (each holds a descriptor); beyond it the cache
-// starts over. A browser session touches a handful.
+// Folders kept at most (each holds a descriptor); for one more, the folder
+// unused for longest is dropped. Folders go earlier when a lookup finds no
+// descriptor left. A browser session touches a handful.
 constexpr size_t MaxCachedFolders = 64;
 
 // How long a cached folder is trusted to still be the one its path names.
@@ -42,6 +44,36 @@
   const int64_t age_ms = (static_cast<int64_t>(now.tv_sec) - when.tv_sec) * 1000 +
                          (static_cast<int64_t>(now.tv_nsec) - when.tv_nsec) / 1000000;
   return age_ms < RecentChangeMs;
+}
+
+// True when the call that just failed did so because the process or the
+// host has no descriptor left (reads errno).
+bool no_descriptor_left() {
+  return errno == EMFILE || errno == ENFILE;
+}
+
+// Opens the entries of the folder open as `dir_fd` (O_PATH) for reading, or
+// gives null with the reason in errno.
+DIR* open_entries(int dir_fd) {
+  const int read_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (read_fd < 0) return nullptr;
+  DIR* dir = fdopendir(read_fd);
+  if (!dir) {
+    const int reason = errno;
+    close(read_fd);
+    errno = reason;
+  }
+  return dir;
+}
+
+// The cached folder unused for longest (`entries` is not empty). A use
+// renews path_checked_ms once PathRecheckMs have passed, so the order is
+// right to within that time, which is enough to choose what to drop.
+template <typename Entries>
+typename Entries::iterator longest_unused(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.path_checked_ms < b.second.path_checked_ms;
+  });
 }
 
 }  // namespace
@@ -71,14 +103,15 @@
          changed.tv_nsec == o.changed.tv_nsec;
 }
 
-std::shared_ptr<DirListing> read_dir_listing(const std::string& host_dir, int dir_fd) {
+namespace {
+
+// The listing of the folder open as `dir_fd`, which it takes over, read from
+// `dir`, which is closed. Without a `dir` the listing is an unreadable one.
+std::shared_ptr<DirListing> list_entries(const std::string& host_dir, int dir_fd, DIR* dir) {
   auto listing = std::make_shared<DirListing>();
   listing->host_dir = host_dir;
   listing->fd = dir_fd;
-  int read_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = read_fd >= 0 ? fdopendir(read_fd) : nullptr;
   if (!dir) {
-    if (read_fd >= 0) close(read_fd);
     listing->readable = false;
     return listing;
   }
@@ -112,6 +145,12 @@
     listing->entries.push_back({std::move(names[i]), std::move(dos_names[i]), types[i], fcb});
   }
   return listing;
+}
+
+}  // namespace
+
+std::shared_ptr<DirListing> read_dir_listing(const std::string& host_dir, int dir_fd) {
+  return list_entries(host_dir, dir_fd, open_entries(dir_fd));
 }
 
 void DirectoryCache::take_reported_changes() {
@@ -159,6 +198,8 @@
              cached.stamp == Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
     }
     if (same && now_ms - cached.path_checked_ms >= PathRecheckMs) {
+      // The time noted here also tells how long ago the folder was used,
+      // when one has to be dropped (see longest_unused).
       struct stat by_path {};
       same = stat(host_dir.c_str(), &by_path) == 0 && by_path.st_dev == cached.stamp.device &&
              by_path.st_ino == cached.stamp.inode;
@@ -173,19 +214,36 @@
 std::shared_ptr<const DirListing> DirectoryCache::get(const std::string& host_dir) {
   if (auto listing = kept(host_dir)) return listing;
   const uint64_t now_ms = monotonic_ms();
-  int fd = open(host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // After a call that failed for want of a descriptor: drops one cached
+  // folder, so that the call can be tried again. False when the call failed
+  // for another reason or no folder is left to drop. A listing still held
+  // elsewhere keeps its descriptor, so one drop may not be enough.
+  const auto make_room = [this] {
+    if (!no_descriptor_left() || entries_.empty()) return false;
+    drop(longest_unused(entries_));
+    return true;
+  };
+  constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int fd = open(host_dir.c_str(), FolderFlags);
+  while (fd < 0 && make_room()) fd = open(host_dir.c_str(), FolderFlags);
   if (fd < 0) return nullptr;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     close(fd);
     return nullptr;
   }
-  if (entries_.size() >= MaxCachedFolders) clear();
-  // The watch comes before the reading, so no change falls between them. A
-  // huge folder (a busy /tmp) is not watched: setting a watch up costs in
-  // proportion to its entries, and its changes would keep coming.
+  if (entries_.size() >= MaxCachedFolders) drop(longest_unused(entries_));
+  DIR* dir = open_entries(fd);
+  while (!dir && make_room()) dir = open_entries(fd);
+  // Still no descriptor: that says nothing about the folder, so this
+  // listing is not kept and the next use tries again.
+  if (!dir && no_descriptor_left()) return list_entries(host_dir, fd, nullptr);
+  // The watch comes before the reading, so no change falls between them, and
+  // after all dropping, which could end a watch shared with another path to
+  // this folder. A huge folder (a busy /tmp) is not watched: setting a watch
+  // up costs in proportion to its entries, and its changes would keep coming.
   const int watch = watch_folders && st.st_size <= MaxWatchedFolderBytes ? feed_.watch(fd) : -1;
-  auto listing = read_dir_listing(host_dir, fd);
+  auto listing = list_entries(host_dir, fd, dir);
   listing->keeps_facts = watch >= 0;
   Cached& cached = entries_[host_dir];
   cached.stamp = Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
